The header documents how a file's type is chosen: the text after the last dot, else after the last underscore, else the whole name. Our tests only see that rule through icon paths, so a wrong word cannot be told from a wrong path. No icon test uses a name with both marks or with several underscores, and each refused name contains a dot. Please test the type word directly. Also extend the icon tests to mixed marks and to refused names without a dot, stating the word each name yields. The program's behaviour must stay unchanged.

`FileTypeWord` is declared for tests in the display header and has a precise contract: the text after the last ".", else after the last "_", else the whole name. The using declarations at the top of this test file bring in `FormatFileSize`, `GetFileIconPath` and `ShortenFileName`, but not `FileTypeWord`. The rule is therefore exercised only indirectly, through the icon path that `GetFileIconPath` returns. I want to check it at its own level and then use it to make the two icon tests more exact.

The indirect check is weak in the test for the cached picture. Its four names are `/home/u/a.b.xyz`, `plain.xyz`, `name_xyz` and `xyz`. None of them has both a dot and an underscore, so the precedence between the two marks is not tested there. Only `name_xyz` has an underscore, and it has just one, so searching for the first underscore would give the same answer as searching for the last. The comment above that loop also says only "the underscore", although the contract means the last one.

The test for refused names has a similar hole. All five names contain a dot, and the comment says so: it describes what is left after the last dot. Nothing asks what happens when the unsuitable word comes from the underscore rule or is the whole name. Moreover, the assertion is only that the returned path is empty. The header gives two reasons for an empty path, namely that there is no icon or that the extension is not a short alphanumeric word, so an empty result does not show which word was considered.

I considered simply adding more names to the two icon loops. That would cover the missing combinations, but a failure would still leave open whether the word or the path was wrong. I also considered testing only `FileTypeWord`, but then nothing would show that the icon lookup refuses a bad word found by the other two rules. So I do both: a small table for the word itself, and a word check next to each icon check. For the table I use the unnamed struct with `const char16_t*` members that the size and short name tests already use.

Two names show what the table pins down. For `annual_report.xls` the contract gives `xls`, whereas code that looked for the underscore first would give `report.xls`. For `notes.v_2` the word is `v_2`, because the dot decides and the underscore after it is just part of the text. Together they put the underscore on either side of the dot. `archive.tar.gz` gives `gz` and `scan_01_png` gives `png`, which fixes the last occurrence for each mark. `readme` has neither mark and comes back whole.

The trailing dot deserves its own case. The existing comment on refused names already says that one of them leaves nothing at all, and that name is `x.`. In the new table I use `a_b.`, which has an underscore as well. Its expected word is empty, so an implementation that moved on to the underscore when the dot had nothing after it would return `b.` and fail. With `x.` alone and only an icon path to look at, such a fallback could go unnoticed, since `x.` itself is not alphanumeric.

In the cached test I add `my_plain.xyz` and `my_name_xyz`. Both must give the word `xyz` and the same aliased path, `GlobalDataMisc:icons\xyz.bmp`, as the names already there. In the refused test, the five present names stay and gain their words: `a.b/../../evil` leaves `/evil`, for example, and `x.b\..\c` leaves `\c`. The additions are `name_%s`, which leaves `%s`, and `dir/plain` and `two words`, which have neither mark and so are taken whole. A percent sign, a separator and a space are all outside an alphanumeric word, so the path must be empty for each of them.

The check at the end of the refused test becomes more useful without being touched. It asserts that the temporary folder is still empty after all the questions, and it now runs after the three additional names too. `FileTypeWord` takes a name and returns a `QString`, so calling it there should have no effect on the folder.

Some things I leave unasserted on purpose. The header does not say whether upper-case letters are kept, so every expected word comes from a lower-case name. It also does not give the longest accepted word, so `toolongextension123`, with 19 characters, remains the only length case and I do not guess a boundary. The comments in both icon tests need new wording to match the wider cases, and so does the summary on the file's first line.

@@ -1,4 +1,4 @@
-// Size texts, short names and the icon cache of file-transfer items.
+// Size texts, short names, type words and the icon cache of file-transfer items.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include "storage/file_view.h"
 
 using namespace Qt::StringLiterals;
+using talkpane::FileTypeWord;
 using talkpane::FormatFileSize;
 using talkpane::GetFileIconPath;
 using talkpane::ShortenFileName;
@@ -50,6 +51,26 @@
         << QString::fromUtf16(c.name).toStdString();
 }
 
+TEST(FileTypeWordTest, LastDotThenLastUnderscoreThenWholeName) {
+  // A dot wins over an underscore on either side of it, and of several equal marks the last one
+  // counts. A dot at the very end leaves an empty word; the underscore is not tried then.
+  const struct {
+    const char16_t* name;
+    const char16_t* word;
+  } cases[] = {
+      {u"report.txt", u"txt"},
+      {u"archive.tar.gz", u"gz"},
+      {u"annual_report.xls", u"xls"},
+      {u"notes.v_2", u"v_2"},
+      {u"scan_01_png", u"png"},
+      {u"readme", u"readme"},
+      {u"a_b.", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileTypeWord(QString::fromUtf16(c.name)), QString::fromUtf16(c.word))
+        << QString::fromUtf16(c.name).toStdString();
+}
+
 class FileIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +88,36 @@
   QFile cached(m_dir.filePath(u"icons/xyz.bmp"_s));
   ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
   cached.close();
-  // The extension is what follows the last dot, else the underscore, else the whole name.
-  for (const QString& name : {u"/home/u/a.b.xyz"_s, u"plain.xyz"_s, u"name_xyz"_s, u"xyz"_s})
+  // The extension is what follows the last dot, else the last underscore, else the whole name.
+  for (const QString& name :
+       {u"/home/u/a.b.xyz"_s, u"plain.xyz"_s, u"my_plain.xyz"_s, u"name_xyz"_s, u"my_name_xyz"_s, u"xyz"_s}) {
+    EXPECT_EQ(FileTypeWord(name), u"xyz"_s) << name.toStdString();
     EXPECT_EQ(GetFileIconPath(name), u"GlobalDataMisc:icons\\xyz.bmp"_s) << name.toStdString();
+  }
 }
 
 TEST_F(FileIconTest, PeerExtensionsThatAreNoShortWordNameNoCacheFile) {
-  // After the last dot these leave a path separator, format marks, too long a word or nothing at
-  // all.
-  for (const QString& name : {u"a.b/../../evil"_s, u"x.%s%n"_s, u"x.toolongextension123"_s, u"x."_s, u"x.b\\..\\c"_s})
+  // These leave a word with a path separator, format marks or a space, too long a word or nothing
+  // at all. The last dot picks the word in the first five, the underscore in the sixth; the others
+  // have neither mark and are taken whole.
+  const struct {
+    const char16_t* name;
+    const char16_t* word;
+  } cases[] = {
+      {u"a.b/../../evil", u"/evil"},
+      {u"x.%s%n", u"%s%n"},
+      {u"x.toolongextension123", u"toolongextension123"},
+      {u"x.", u""},
+      {u"x.b\\..\\c", u"\\c"},
+      {u"name_%s", u"%s"},
+      {u"dir/plain", u"dir/plain"},
+      {u"two words", u"two words"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(FileTypeWord(name), QString::fromUtf16(c.word)) << name.toStdString();
     EXPECT_TRUE(GetFileIconPath(name).isEmpty()) << name.toStdString();
+  }
   // Asking must not create anything either, not even the icons folder.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
